The socket driver probe asks a proxy for a CONNECT tunnel only in its `via` mode, where the tunnel is expected to open. Add a `refused` mode in which the proxy answers the CONNECT with 403, 407 and 502. It should print the transport's result for each status and what the proxy received, so a test can check that a refused tunnel is reported as a failure.

The probe's modes are chosen by name in `main`, and the one that deals with tunnels is `via`. Its comment says that a bare `VEKHttpSock` connects to the proxy and asks it for a tunnel, and that the exit codes 2, 3 and 4 name the step of the tunnel that failed. It is built around a tunnel that opens, so a proxy that says no has no mode of its own. Running the program with `refused` today matches no mode and ends at `return 64`.

The result for that case is a clear promise. `ConnectHTTP` is declared to give a positive value when the proxy answers 200 and 0x80072EFD for any other answer. I pick three statuses that a proxy plausibly sends: 403 for a forbidden target, 407 for missing credentials and 502 for an unreachable one. The 407 is the most interesting, because a proxy challenge to an ordinary request can be answered with credentials, while the declaration of `ConnectHTTP` makes no exception for it. I give that answer a `Proxy-Authenticate` line so that it looks like a real challenge.

I prefer a separate mode to extending `via`. That mode takes the port of a peer and goes through a proxy that the caller provides, so refusals there would need a second, unwilling proxy from outside, and its output would change for whoever reads it now. A `ScriptedPeer` inside the process can play the refusing proxy, and the new mode then needs no argument and no environment setting. Each status gets a fresh `VEKHttpSock`, so a refusal cannot affect the next attempt through leftover bytes or connection state. The target is port 9 on the loopback address, and nothing has to listen there, because the proxy never forwards anything.

I print the result in hexadecimal. As a signed `int`, 0x80072EFD reads -2147012867, which is hard to recognise; through `%x` the 403 case should give `refused403=80072efd`, and the 407 and 502 cases the same value under their own names. If a refusal were mistaken for success, the positive value would appear there instead. A failed connection to the proxy returns 2, and missing requests return 3, so neither can pass for a refusal.

A test should pin down the three result lines first. The mode also prints the first line of the first request, which should be a CONNECT naming `127.0.0.1:9`, and the numbers of requests and connections. I expect both numbers to be 3, since each status has its own socket and `ConnectHTTP` probably asks once per call; a silent retry after the 407 would show up in the request count. The test that starts the probe still has to call the new mode, and that belongs outside this program. The usage comment at the top needs an entry for it as well.

@@ -7,6 +7,7 @@
 //   socket_driver_probe trace       credentials in the traced request (QELSysTrace=-E HTTP)
 //   socket_driver_probe via PORT    a GET through the proxy of http_proxy to the peer on PORT,
 //                                   and a CONNECT tunnel through it (VEKProbeProxyPort)
+//   socket_driver_probe refused     CONNECT tunnels that the proxy answers with 403, 407 and 502
 //   socket_driver_probe hub own|foreign   a proxy on the hub's port: this user's, or nobody's
 //   socket_driver_probe client      requests through VEKHttpClient (run with HTTPDriver=X)
 #include <sys/socket.h>
@@ -144,6 +145,34 @@
   const long result =
       Get(driver, "http://u:p@127.0.0.1:" + std::to_string(target.Port()) + "/t", &body);
   std::printf("result=%ld %s\n", result, body.c_str());
+  return 0;
+}
+
+// A proxy that opens no tunnel. Each status is asked for on a connection of its own, and the result
+// of ConnectHTTP is printed in hex, where 80072efd stands for an answer other than 200. Nothing has
+// to listen on port 9, as the proxy forwards nothing. Exit code 2 is a failed connection to the
+// proxy, 3 a request that did not come.
+int Refused() {
+  const struct {
+    int status;
+    const char* rest;  // the reason, and any header line that belongs to the status
+  } refusals[] = {{403, "Forbidden"},
+                  {407, "Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\""},
+                  {502, "Bad Gateway"}};
+  ScriptedPeer proxy;
+  for (const auto& refusal : refusals) {
+    proxy.Answer("HTTP/1.1 " + std::to_string(refusal.status) + " " + refusal.rest +
+                 "\r\nContent-Length: 0\r\n\r\n");
+    VEKHttpSock tunnel(1);
+    if (tunnel.Connect("127.0.0.1", 9, "127.0.0.1", proxy.Port(), 0) != 0) return 2;
+    const int opened = tunnel.ConnectHTTP("127.0.0.1", 9, "127.0.0.1", proxy.Port(), 0);
+    std::printf("refused%d=%x\n", refusal.status, static_cast<unsigned int>(opened));
+  }
+  if (!proxy.WaitForRequests(std::size(refusals))) return 3;
+  const auto requests = proxy.Requests();
+  std::printf("line=%s\n", FirstLine(requests[0].bytes).c_str());
+  // More requests than statuses would mean that a refusal was asked again.
+  std::printf("requests=%zu connections=%d\n", requests.size(), proxy.Connections());
   return 0;
 }
 
@@ -323,6 +352,7 @@
   if (mode == "unauthorized") return Unauthorized();
   if (mode == "trace") return Trace();
   if (mode == "via" && argc > 2) return Via(std::atoi(argv[2]));
+  if (mode == "refused") return Refused();
   if (mode == "hub" && argc > 2) return Hub(argv[2]);
   if (mode == "client") return Client();
   return 64;
